The benchmark of PutSpriteClipMask with the sprite partly off the screen is labelled against 64 row copies of 64 bytes. At that position only 48 columns and 48 rows of the sprite lie on the screen, so the put draws 2304 pixels while its baseline copies 4096 bytes. The ratio makes clipping look much cheaper than it is, and it cannot be compared with the ratios of the whole puts. The partly-off put should be measured against plain copies of just the part that shows. The whole sprite's baseline should keep doing the work it does today.

The opening comment promises a comparison with the C library's block operations on the same bytes. For the partly-off case of PutSpriteClipMask that promise is broken. The benchmark passes kClippedX and kClippedY to run_put, but its label still names BM_memcpy_64_rows_of_64, which copies the whole sprite to a place that lies wholly on the screen.

The numbers follow from the constants. With kSide at 64, kClippedX is -16 and kClippedY is 152. Sixteen columns hang over the left edge, and sixteen rows hang below row 199. What shows is columns 16 to 63 of sprite rows 0 to 47, which is 48 by 48, or 2304 pixels. The library's contract says that PutSpriteClipMask draws the part of the sprite that lies on the screen, so that is the work the put does. The baseline copies 64 times 64, or 4096 bytes.

The error is therefore a factor of 4096 over 2304, about 1.78, if copying costs roughly the same per byte. Suppose the clipped put really took twice as long as a plain copy of its visible part. Against the present baseline it would come out at about 1.1, because 2304 over 4096 is 0.5625. Someone reading the ratios would conclude that clipping is nearly free, or even that a clipped put beats a whole one, when it only draws less.

One option is to leave the label alone and scale the ratio by the number of pixels. That would move knowledge of the geometry into whatever prints the ratios, and it would assume that copy time is proportional to bytes. Row copies also have a cost per row, and here there are 48 rows instead of 64. A baseline that really copies 48 rows of 48 bytes includes both effects without any assumption.

Another option is to move the sprite so that more of it shows, which would shrink the error without removing it. The position is a useful one as it stands, since it clips on one horizontal and one vertical edge at once. I keep it and give it a baseline of its own, BM_memcpy_48_rows_of_48, which the label of the partly-off benchmark then names.

The new baseline has to touch the same bytes as the put, not merely the same number of them. It starts 16 pixels into the sprite's first row and at byte 152 * 320, or 48640, of the screen, which is column 0 of row 152. The source still advances by 64 and the destination by 320 after each row. That way the source and destination addresses are the ones the clipped put works on, including whatever alignment effects they bring.

The two copies into the screen differ only in size and starting position, so I put the loop in one helper, run_row_copies. The row length and the number of rows are template parameters rather than function arguments. In the present baseline kSide is a compile-time constant, and compilers treat a memcpy of known length differently from one of unknown length. A run-time length could change how the existing baseline is compiled, and every ratio that rests on it would shift. With template parameters, the whole-sprite baseline still copies 64 constant-length rows between the same addresses.

The visible size should be derived from the position instead of being typed in a second time. I move kClippedX and kClippedY up next to kX and kY, because the baseline now needs them before run_put does. From them I compute kSeenLeft, kSeenColumns and kSeenRows. The formulas hold for a sprite that hangs over the left and bottom edges, which is the case described by the comment above them. They are not a general clipper, and this benchmark does not need one.

The benchmark's name contains the number 48 twice, and a name cannot follow a constant. If someone later changed kSide or the clipped position, the baseline would copy a different size under an old name. A static_assert that both kSeenColumns and kSeenRows are 48 turns that into a compile error. It is also the most useful check to pin down here, since timings themselves cannot be asserted.

The bounds need a look, because the clipped copy ends on the last row of the screen. The last row copied is row 199, and its final byte is 199 * 320 + 47, or 63727, inside the 64000-byte screen. After the last iteration the destination pointer stands at exactly 64000, one past the end, which is a valid pointer to form. On the sprite side the last byte read is at 2 + 16 + 47 * 64 + 47, or 3073, and the sprite holds 4098 bytes with its two-byte header.

The comments have to follow. The opening comment speaks of the four puts of a 64x64 sprite against 64 row copies, which leaves out the partly-off case. It should say that whole puts are set against the whole sprite's copies, and the partly-off put against copies of the part that shows. I also state the rule above run_put, since that is where the next person who adds a position will choose a label: the label must name a copy of the same bytes that the put has on the screen.

The visible effect is one additional benchmark in the output and a higher ratio for the partly-off put. The put itself runs exactly as before, so its own time should not change. bench/ratios.py probably looks up the baseline by the name in the label, in which case the new name needs nothing further, but that should be checked. If a limit or a written figure for the old ratio exists somewhere, it was based on the wrong amount of work and has to be taken again.

@@ -1,6 +1,7 @@
 // Filled boxes and sprite puts against the C library's block operations on
 // the same bytes: FillBox of the whole screen against one 64000-byte memset,
-// the four puts of a 64x64 sprite against 64 row copies of 64 bytes. A
+// the puts of a whole 64x64 sprite against 64 row copies of 64 bytes, the put
+// of one partly off the screen against row copies of the part that shows. A
 // benchmark's label names its baselines; bench/ratios.py prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,18 @@
 
 constexpr int kSide = 64;
 constexpr int16_t kX = 128, kY = 68;   // wholly on the screen: no clipping to do
+
+// Partly off the screen: a quarter of the sprite hangs over the left edge
+// and a quarter over the bottom.
+constexpr int16_t kClippedX = -kSide / 4, kClippedY = 200 - kSide * 3 / 4;
+
+// The part of the sprite that shows there: its columns from kSeenLeft to the
+// last, in its first kSeenRows rows.
+constexpr int kSeenLeft = -kClippedX;
+constexpr int kSeenColumns = kSide - kSeenLeft;
+constexpr int kSeenRows = 200 - kClippedY;
+static_assert(kSeenColumns == 48 && kSeenRows == 48,
+              "BM_memcpy_48_rows_of_48 has the size of the visible part in its name");
 
 // A ball: colour 0 outside a disc, as a typical masked sprite has in its
 // corners (about a fifth of its pixels).
@@ -50,22 +63,37 @@
 }
 BENCHMARK(BM_FillBox_whole_screen);
 
-// The sprite's bytes moved with no per-row work beyond the copy itself.
-void BM_memcpy_64_rows_of_64(benchmark::State &state) {
+// The sprite's bytes moved with no per-row work beyond the copy itself:
+// `Rows` rows of `Columns` bytes, the first from pixel `first_pixel` of the
+// sprite to byte `first_byte` of the screen. The size is a template argument
+// so that the compiler knows the length of every copy.
+template <int Columns, int Rows>
+void run_row_copies(benchmark::State &state, int first_pixel, int first_byte) {
     Scene s;
     for (auto _ : state) {
-        const uint8_t *from = s.sprite.data() + 2;
-        uint8_t *to = s.screen.data() + kY * 320 + kX;
-        for (int j = 0; j < kSide; j++, from += kSide, to += 320) memcpy(to, from, kSide);
+        const uint8_t *from = s.sprite.data() + 2 + first_pixel;
+        uint8_t *to = s.screen.data() + first_byte;
+        for (int j = 0; j < Rows; j++, from += kSide, to += 320) memcpy(to, from, Columns);
         benchmark::ClobberMemory();
     }
 }
+
+// The whole sprite, where the puts that need no clipping draw it.
+void BM_memcpy_64_rows_of_64(benchmark::State &state) {
+    run_row_copies<kSide, kSide>(state, 0, kY * 320 + kX);
+}
 BENCHMARK(BM_memcpy_64_rows_of_64);
 
-// Partly off the screen: a quarter of the sprite hangs over the left edge
-// and a quarter over the bottom.
-constexpr int16_t kClippedX = -kSide / 4, kClippedY = 200 - kSide * 3 / 4;
+// The part that shows of the sprite partly off the screen, from the same
+// bytes to the same bytes as the clipped put: its first column lands in
+// column 0 of the screen.
+void BM_memcpy_48_rows_of_48(benchmark::State &state) {
+    run_row_copies<kSeenColumns, kSeenRows>(state, kSeenLeft, kClippedY * 320);
+}
+BENCHMARK(BM_memcpy_48_rows_of_48);
 
+// One put of the sprite at (x, y). `label` names the row copies of the same
+// bytes: those that the sprite has on the screen at that place.
 template <typename Put>
 void run_put(benchmark::State &state, Put put, const char *label, int16_t x = kX, int16_t y = kY) {
     Scene s;
@@ -120,7 +148,7 @@
 BENCHMARK(BM_PutSpriteClipMask_64x64);
 
 void BM_PutSpriteClipMask_64x64_partly_off(benchmark::State &state) {
-    run_put(state, PutSpriteClipMask, "vs BM_memcpy_64_rows_of_64",
+    run_put(state, PutSpriteClipMask, "vs BM_memcpy_48_rows_of_48",
             kClippedX, kClippedY);
 }
 BENCHMARK(BM_PutSpriteClipMask_64x64_partly_off);
